createAppIcon reports an unknown platform only after it has loaded the picture. A misspelt platform combined with an unreadable picture is therefore logged as an image error, and even the "Unknown format" line does not say which names are accepted. Report the unknown platform first, with the accepted names. When a conversion fails, also name the source picture and the target path. Return values stay the same.

createAppIcon compares os with the platforms table only in its last step. Before that it loads the picture with PictureRules::loadSource, resolves the target path and writes a debug line. A wrong platform name is a mistake in the call itself and can be recognised without touching any file. Today, however, it surfaces only if everything before it succeeds, and the "Unknown format" line then repeats the bad name without saying what would be right. The conversion warning is thin as well: it gives os but neither the picture nor the target, so a script that builds several icon sets cannot tell from this line which call failed.

Take os "andriod" with a source path "logo.png" that cannot be read. The present code logs "Error loading image" with "logo.png" and returns false. The user corrects the path, runs again and only then learns that the platform is unknown. With the lookup first, the same call logs "Unknown format" with "andriod", followed by the accepted names, and returns false before loadSource runs. For "Android" with a readable picture, the comparison ignores letter case as before, so the entry is found and its generator runs with the same picture, target and options. If that generator fails, the warning now also carries sourcePath and the resolved target.

I move the lookup to the top of the function and keep a pointer to the matching entry. The final step then only has to call platform->generate. The alternative is to leave the loop at the end and just extend its message, but that keeps the misleading image error in the case where both arguments are wrong. The accepted names are collected from the table in the same loop, because a list written into the message would go stale as soon as a platform is added. The loop stops at a match, so the collected list is complete exactly when nothing matched, which is the only case that prints it.

I keep the openings "Unknown format" and "Error converting to format", each followed by os, and put the new details after them, so that anyone searching the log for these phrases still finds them. The severities stay critical and warning. For the target I log the resolved path, since that is what the generator receives and a path variable may have changed it. One side effect is that an unknown platform no longer produces the debug line with the arguments, because the function returns before reaching it. The critical line already names the cause.

The results are unchanged: an unknown platform gives false whether or not the picture can be read, and a known one returns false if the picture cannot be loaded or scaled, and otherwise what its generator reports. Scripts rely only on that boolean. A test should pass an unknown platform together with a missing picture and expect the "Unknown format" line containing a valid name such as "windows", with no image error. A second test should make a known platform fail on a blocked target and check that the warning contains both paths.

@@ -32,6 +32,23 @@
 bool Kelvane::createAppIcon(const QString& os, const QString& sourcePath, const QString& targetPath,
                             const QVariantMap& options)
 {
+    // The platform comes first: a wrong name is reported as such, whatever the
+    // picture is like.
+    const Platform* platform = nullptr;
+    QStringList knownNames; // complete only when no platform matches
+    for (const Platform& candidate : platforms) {
+        if (os.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
+            platform = &candidate;
+            break;
+        }
+        knownNames << QString::fromLatin1(candidate.name);
+    }
+    if (!platform) {
+        qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Unknown format" << os << "- expected one of"
+                                 << knownNames.join(QStringLiteral(", "));
+        return false;
+    }
+
     QPixmap picture;
     if (!PictureRules::loadSource(sourcePath, picture)) {
         qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Error loading image" << sourcePath;
@@ -54,15 +71,10 @@
     const QString target = FileUtility::resolvedPath(targetPath, true);
     qCDebug(BUILDER_CORE) << Q_FUNC_INFO << os << sourcePath << target << options;
 
-    for (const Platform& platform : platforms) {
-        if (os.compare(QLatin1String(platform.name), Qt::CaseInsensitive) != 0)
-            continue;
-        if ((this->*platform.generate)(picture, target, options))
-            return true;
-        qCWarning(BUILDER_CORE) << Q_FUNC_INFO << "Error converting to format" << os;
-        return false;
-    }
+    if ((this->*platform->generate)(picture, target, options))
+        return true;
 
-    qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Unknown format" << os;
+    qCWarning(BUILDER_CORE) << Q_FUNC_INFO << "Error converting to format" << os << "from" << sourcePath
+                            << "to" << target;
     return false;
 }
